When a keyboard test about Tab order fails, it prints widget addresses, which say nothing about where Tab went. Make these failures readable. When the folded window's Tab walk differs from the expected one, the message should name the controls of both walks in order. When a panel control is missing from the unfolded walk, it should show the walk that was taken. When a send box should have the focus but does not, it should say what has it. When Esc fails to close a dialog, it should say where the focus was. What the tests check must stay the same.

The folded-window test compares `TabChain()` with `folded`, and both are vectors of `QWidget *`. GoogleTest can only print such vectors as lists of addresses. If one control drops out of the walk or two change places, the failure shows two rows of hexadecimal numbers that differ from run to run. Whoever reads it has to start a debugger to learn which control is wrong, although the test holds the pointers and could name them.

The other focus checks have the same weakness in smaller form. In the send-box test, the check after Ctrl+Tab adds only `c.Name`, and the one after Shift+Tab adds a phrase about what should happen. Neither says where the focus went instead. The unfolded check does name the missing control by class and `text` property, but not the walk it is missing from. The dialog loop says that Esc should close the window, but not which control had the focus when Esc was pressed, and that control is the likeliest one to have swallowed the key.

I want one way of naming a control, used by all of these messages. The unfolded check already has the right idea with `className()` and the `text` property, so I move that into a small `Describe` function. A second overload takes a whole chain and puts each control on its own numbered line. The numbers matter because two controls of one class without captions would otherwise look alike. With them, the position in the walk tells such controls apart.

The alternative is to compare vectors of descriptions instead of pointers, which would make GoogleTest print readable values without any added message. I reject it because it weakens the check: two captionless controls of the same class would compare equal, so a swap between them would pass. Keeping the pointer comparison and adding the names only to the message leaves the tests exactly as strict as they are.

To describe the walk that was actually compared, I have to keep it in a variable. Calling `TabChain()` again inside the message would press Tab through the window a second time and could report a different walk from the one that failed. So the first folded walk goes into `atFirst` and the one after folding again into `foldedAgain`, and the walk still happens once at each point. The order of unfolding, folding and walking does not change.

The dialog loop needs a similar precaution. The focused control has to be named before `Press` sends Esc, because handling the key may move the focus, and a name taken afterwards could be the wrong one. In the send-box checks the focus can be read inside the message, since no event is sent between the comparison and the message. Those messages are built only when a check fails, whereas the description in the dialog loop is built on every pass, which costs very little.

Some values show the difference. For a `QPushButton` captioned "确定", `Describe` gives the class name followed by the caption in quotes. For a `QPlainTextEdit`, which has no `text` property, the present unfolded message prints the class name and a trailing space, while `Describe` gives just `QPlainTextEdit`. If Shift+Tab leaves the focus on that button in the floating window case, the present text is "floating window: Shift+Tab comes back" beside two addresses. The new text goes on with ", the focus is on" and the button's class and caption. `QApplication::focusWidget()` can also return null, so `Describe` answers "no control" for a null pointer rather than crashing while it reports another failure.

No new test is needed, because every condition stays as it is and only the text of a failure changes. The way to confirm the result is to swap two entries of `folded` for a moment and read the output, which should list both walks with the two positions exchanged. `std::string` and `std::vector` are already used in this code, and `std::to_string` comes from the same standard header as the former, so no further include is required.

@@ -74,6 +74,26 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// Names a control for a failure message: its class and, when it has one, its caption.
+std::string Describe(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    const std::string name = control->metaObject()->className();
+    const std::string caption = control->property("text").toString().toStdString();
+    return caption.empty() ? name : name + " \"" + caption + "\"";
+}
+
+// Names the controls of a Tab chain, one numbered line each, so that controls without a caption
+// can be told apart by their place.
+std::string Describe(const std::vector<QWidget *> &chain)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + Describe(chain[i]);
+    return lines;
+}
+
 // Companion and Floating are declared before Form, so they are constructed first and destroyed
 // after it. That keeps the pointers handed to SetWindows valid for Form's whole life.
 class MainFormKeys : public ::testing::Test
@@ -117,7 +137,9 @@
     ASSERT_TRUE(Activate(&Form));
     const std::vector<QWidget *> folded = { Form.Button1, Form.Button2, Form.Button3, Form.ComboBox1, Form.Button12,
         Form.Button11, Form.BitBtn1, Form.BitBtn2, Form.Plot1, Form.SpeedButton1 };
-    EXPECT_EQ(TabChain(), folded);
+    // The walk is kept, so that a failure names the controls of the very walk that was compared.
+    const std::vector<QWidget *> atFirst = TabChain();
+    EXPECT_EQ(atFirst, folded) << "Tab walked through:" << Describe(atFirst) << "\nexpected:" << Describe(folded);
 
     // The unfolded chain is checked only for membership, since its order is not fixed here.
     Unfold();
@@ -125,14 +147,16 @@
     const std::vector<QWidget *> panel = { Form.Button4, Form.BitBtn3, Form.Memo2, Form.Button7, Form.BitBtn4 };
     for (QWidget *control : panel)
         EXPECT_NE(std::find(unfolded.begin(), unfolded.end(), control), unfolded.end())
-            << control->metaObject()->className() << " " << control->property("text").toString().toStdString();
+            << Describe(control) << " is missing, Tab walked through:" << Describe(unfolded);
 
     // Folded again, the panel's contents leave the chain again.
     Form.SpeedButton1Click();
     // Folding runs on Timer5, which is driven the same way as Timer4 in Unfold.
     while (Form.Timer5->isActive())
         Form.Timer5Timer();
-    EXPECT_EQ(TabChain(), folded);
+    const std::vector<QWidget *> foldedAgain = TabChain();
+    EXPECT_EQ(foldedAgain, folded) << "folded again, Tab walked through:" << Describe(foldedAgain)
+                                   << "\nexpected:" << Describe(folded);
 }
 
 // The same checks run on three editors in three different windows.
@@ -164,12 +188,14 @@
         c.Box->moveCursor(QTextCursor::End);
         Press(c.Window, Qt::Key_Tab, Qt::ControlModifier, "\t");
         EXPECT_EQ(c.Box->toPlainText(), "AB\t") << c.Name;
-        EXPECT_EQ(QApplication::focusWidget(), c.Box) << c.Name;
+        EXPECT_EQ(QApplication::focusWidget(), c.Box)
+            << c.Name << ": Ctrl+Tab stays, the focus is on " << Describe(QApplication::focusWidget());
         Press(c.Window, Qt::Key_Tab, Qt::NoModifier, "\t");
         EXPECT_EQ(c.Box->toPlainText(), "AB\t") << c.Name;
         EXPECT_NE(QApplication::focusWidget(), c.Box) << c.Name << ": Tab moves on";
         Press(c.Window, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.Box) << c.Name << ": Shift+Tab comes back";
+        EXPECT_EQ(QApplication::focusWidget(), c.Box)
+            << c.Name << ": Shift+Tab comes back, the focus is on " << Describe(QApplication::focusWidget());
         // Each window is hidden so that the next case's window can become the active one.
         c.Window->hide();
     }
@@ -311,9 +337,11 @@
         // Each window is deleted at the end of its iteration.
         std::unique_ptr<QWidget> window(c.Make());
         ASSERT_TRUE(Activate(window.get())) << c.Name;
-        // From the control that has the focus as the window becomes active (its first one).
+        // From the control that has the focus as the window becomes active (its first one). It is
+        // named before the key is sent, since the key may move the focus.
+        const std::string focused = Describe(QApplication::focusWidget());
         Press(window.get(), Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible()) << c.Name << ": Esc closes it";
+        EXPECT_FALSE(window->isVisible()) << c.Name << ": Esc closes it (the focus was on " << focused << ")";
         // The history case is exempt from the no-box check.
         EXPECT_TRUE(boxes.Boxes.empty() || std::string(c.Name) == "历史数据") << c.Name;
         // Boxes are cleared so that each case's check sees only its own.
